The import can leave a valid record half stored. If the company save is refused, the user written just before it stays in the database, although the record counts as not imported. If a new account writes no row, or the missing company link is refused, the record still counts as imported and the success message can appear. A record should be stored whole or not at all, and should count as imported only when it was stored. One refused record must not stop or undo the others in the file. The rule for writing the file's CRC stays as it is.

`guardar` writes one record in four steps: user, company, account and link. The steps depend on each other, but nothing binds them together. The only transaction is the one around the whole second reading, and it is committed even when `guardar` returns false, because a false result only leaves `importado` as it was. So whatever a record wrote before it was given up is committed along with the good records.

There is a second fault in the same function. The results of `blninsertarCuenta` and `AsociarUsuario_Empresa` are thrown away, and the function then returns true. `blninsertarCuenta` is documented to give false when no row was written, so a refused account is a normal return value and not an exception. The comment on `guardar` promises true when the record reached its account, and today that promise is not kept.

Take a file with one valid record for a new user and a new company, where the account insert returns false. Under the present lines `guardar` goes on to the link and returns true. `importado` becomes true, the user sees "Importación realizada con exito", and the database holds a user and a company without the account. Under the new lines the false result ends the record, its user and company are undone, `importado` stays false and the `else` branch chooses the other message.

Now take two valid records, where the company save of the first returns false and the second goes through. Today the first record's user is committed beside the second record, although `guardar` returned false for it. Under the new lines the first record leaves nothing and the second is stored whole. `importado` is true in both versions, which is right because one record really is in.

`TransaccionBD` already offers what is needed. A guard made while another is open becomes a savepoint: its rollback undoes only its own statements, and its commit hands them to the outer guard. I therefore open one at the top of `guardar` and commit it just before `return true`. Each early return then undoes the record through the destructor, including the returns that exist already, so none of them needs cleanup of its own.

I considered throwing a `Failure` from `guardar` instead. That would roll back the whole import because of one bad record, while the present loop plainly means to carry on with the next one. Deleting the user by hand after a refused company is worse still. The user may have existed before the import with only the name changed, and a delete would destroy data that the file never created. A savepoint restores the earlier name in that case and removes the row when the user was new.

The two account calls need different treatment. A refused insert means that the account does not exist, so it must end the record. The update runs only after `Existe_Cuenta_ordenante` has found the row, and the outer guard already holds the write lock, so no other workstation can take the row away in between. Its false result is not documented, and it could perhaps mean only that the user already had the right on the account. If I treated it as a refusal, a repeated import of a good file might fail, so I leave that result unused and say why in the comment.

The link is simpler. `AsociarUsuario_Empresa` is called only after `blnEmpresaAsociadaAUsuario` has said that the link is missing, so a false result there should mean that it was not written, and the record is given up. When the link is already there the call is skipped and the record is complete, so a second account of the same company for the same user still goes through.

Exceptions keep their present effect. A failure raised inside `guardar` unwinds the savepoint first and the import's own transaction afterwards, which is the reverse order that the guards require. The inner commit makes nothing permanent by itself, so a later throw still undoes records that had already been accepted. The operand order in `guardar(r) || importado` has to stay, since it makes every valid record run. The CRC is still written before the final message whatever the records gave, so a file with a refused record is not treated as a changed one afterwards.

A test should make the company save write no row for a new user, and expect that the user is absent afterwards. A second test should do the same with the account insert, and also expect that the success message does not appear for a file with that single record. A third should put a good record after a refused one and check that only the good one is stored. An existing user whose record is refused should keep the old name. Importing the same valid file twice should succeed both times, which guards the choice about the update's result.

@@ -1,8 +1,10 @@
 /*
  * Loads users, companies and accounts from a file in two readings, the first to report incomplete
  * records and the second to store the valid ones. Importacion drives both, and hands each valid
- * record to guardar, which writes user, company, account and link in that order. The CRC-32 taken
- * in the first reading ties the steps together: the second must reach the same value before the
+ * record to guardar, which writes user, company, account and link in that order, all of them or
+ * none: each record has a transaction of its own inside the import's, so one that is refused
+ * midway leaves nothing behind and the others are still stored. The CRC-32 taken in the first
+ * reading ties the steps together: the second must reach the same value before the
  * commit, and it goes to the INI only afterwards. Comprobar_CRC gives a file's CRC through the
  * same textoCRC, so both texts can be compared as they are.
  */
@@ -34,9 +36,16 @@
     return LoadResString(10771);
 }
 
-/// Stores one record; true when it reached its account.
+/// Stores one record whole: true when its user, company, account and link are all in place. False
+/// when one of them was refused, and then nothing of the record stays. Called inside the import's
+/// transaction, whose commit is what makes the record permanent.
 bool guardar(const FicheroEmpresa::Registro& r)
 {
+    // Nested in the import's transaction, this one is a savepoint. Every "return false" below, and
+    // every failure, leaves before its commit, so the destructor undoes the statements of this
+    // record and of no other.
+    TransaccionBD registro;
+
     // The user goes first because the account and the company link both need the user's id.
     CUsuariosDB usuarios;
     Coleccion usuario;
@@ -65,11 +74,16 @@
     cuenta.Add(r.descripcion, QStringLiteral("strDescCuenta"));
     cuenta.Add(r.alias, QStringLiteral("strAliasCuenta"));
     const QString strUsuario = QString::number(id);
-    // The file carries no IBAN: an account that exists keeps the one stored.
-    if (ordenantes.Existe_Cuenta_ordenante(r.cuenta, r.cif) != 0)
+    // The file carries no IBAN: an account that exists keeps the one stored. Its row has just been
+    // found under the write lock the import holds, so the update cannot miss it and its result
+    // decides nothing.
+    if (ordenantes.Existe_Cuenta_ordenante(r.cuenta, r.cif) != 0) {
         ordenantes.blnmodif_DescyAlias_Cuenta(cuenta, strUsuario);
-    else
-        ordenantes.blninsertarCuenta(cuenta, strUsuario);
+    } else if (!ordenantes.blninsertarCuenta(cuenta, strUsuario)) {
+        // The new account wrote no row. Going on would keep the user and the company without it,
+        // and count the record as imported.
+        return false;
+    }
 
     // The link is added only when missing, so importing the file again, or a second account of the
     // same company for this user, adds no duplicate.
@@ -77,8 +91,13 @@
         Coleccion colAsoc;
         colAsoc.Add(r.cif, QStringLiteral("Idordenante"));
         colAsoc.Add(id, QStringLiteral("IdUsuario"));
-        usuarios.AsociarUsuario_Empresa(colAsoc);
+        if (!usuarios.AsociarUsuario_Empresa(colAsoc))
+            return false;
     }
+
+    // This only hands the record's statements to the import's transaction: a failure later in the
+    // file still undoes them.
+    registro.commit();
     return true;
 }
 
@@ -127,7 +146,8 @@
                     = FicheroEmpresa::leer(CodePage::deWindows1252(bytes), lector.numero(), prefijos);
                 // guardar stands on the left so that it runs for every valid record. With the
                 // operands swapped, the short circuit would skip every record after the first one
-                // stored.
+                // stored. A record that guardar refuses is already undone when it returns, so the
+                // loop simply goes on with the next one.
                 if (r.estado == FicheroEmpresa::Estado::Valido)
                     importado = guardar(r) || importado;
             }
@@ -145,8 +165,9 @@
         // start-up offers the same file again, which imports it in place.
         Tools::blnEscribirIni(Tools::strRutaIni(), QStringLiteral("CRC"), textoCRC(crc));
 
-        // One record stored is enough for the success message. The CRC has been written by now in
-        // either case.
+        // One record stored whole is enough for the success message. When every valid record was
+        // refused the other one is shown, and the database then holds nothing of the file. The CRC
+        // has been written by now in either case.
         if (importado)
             MsgBox::Show(QStringLiteral("Importación realizada con exito"), vb::vbInformation, titulo());
         else
